City streets are meant to have kerb stones, but the generator only gives them a dashed middle line, so their edges look bare next to the pebbled edges of footpaths. Give city streets a visible kerb along both sides. It must not run across the surface of a street or path laid earlier, and the random sequence that decides a map's scenery must not shift.

The comment in `Road` promises kerb stones and a dashed middle in a city, but the code keeps only half of that. When `street` is true, the visitor passed to `WalkLine` paints one dash and returns, so nothing is ever placed at the sides. Pebbles and worn patches belong to the other case, which a street never reaches. The need is therefore a missing piece of the street's look, and the comment already describes the intended result.

I put the kerb in a small helper, `Kerb`, with its own walk along the line. Sharing the dash walk would tie the stones to a spacing of 1.3, which is too sparse for something that should read as an edge. One long stroke per side would need an offset outline and would lose the look of separate stones. The helper uses a step of 0.8 and stones 0.6 long, so the gaps on a straight street are 0.2. Each stone is 0.12 thick and sits just outside the surface. The helper needs only `OnRoad`, `Patch` and `Path`, which are public on `SceneBuilder`, so the header stays as it is.

Junctions need the most care, because a street painted later would otherwise draw its kerb straight over the one it crosses. `OnRoad` answers for the roads recorded so far, and the street being laid is not among them yet, so it tells me which stones to drop. I ask with a margin of 0.2 because a stone reaches 0.3 to each side of its middle. Together with the 0.15 that a road already blocks beyond its surface, this keeps the stone's end at least 0.05 clear when streets cross at a right angle. On the inside of a sharp bend, a stone's middle can fall on the street's own surface, so I also drop it when `LineDistance` to the line is below half the width.

Take a street 1.4 wide from (0,0) to (3,0), with no other road near. At present it gets three dashes, at x 0, 1.3 and 2.6, and no edge stones. With the kerb it keeps those dashes and gains eight stones, at x 0, 0.8, 1.6 and 2.4 on both sides, with their middles at y 0.76 and -0.76. Now let a street of the same width run from (-3,0) to (3,0) across an earlier one along x = 0. The stones at x -0.6, 0.2 and 1.0 are dropped, since they lie within 1.05 of the crossed middle line. The nearest one left, at -1.4, ends at -1.1, well outside the surface edge at -0.7.

The kerb makes no random draw, so the sequence that later steps receive is the same as before. City maps do gain patches, without a label because they are texture, while footpaths and roads outside a city paint what they paint today. A test should pin down the stone positions on a straight street, the gap at a crossing, and that the generator's next value after `Road` on a street equals that of an untouched generator with the same seed. Whether any later step judges the painted colours when it places items still has to be checked, though the stones are probably too thin to matter there.

@@ -69,6 +69,27 @@
   float best = 1e9f;
   for (std::size_t i = 0; i < outline.size(); ++i) best = std::min(best, SegmentDistance(outline[i], outline[(i + 1) % outline.size()], p));
   return best;
+}
+
+// Pale stones 0.6 long along both edges of a street, with gaps of 0.2 where it runs straight. They
+// lie just outside the surface, on the darker rim. Nothing here is random, so the shared generator
+// is left as it was. Call it before the street's own region is recorded, or OnRoad would refuse
+// every stone.
+void Kerb(SceneBuilder& scene, const std::vector<Vec2>& line, float width, Color surface) {
+  constexpr float kStep = 0.8f, kHalfLength = 0.3f, kThickness = 0.12f;
+  const Color stone = WithAlpha(Mix(surface, {0.9f, 0.9f, 0.86f, 1}, 0.55f), 0.85f);
+  WalkLine(line, kStep, [&](Vec2 p, Vec2 dir) {
+    const Vec2 normal{-dir.y, dir.x};
+    for (float side : {-1.f, 1.f}) {
+      const Vec2 at = p + normal * (side * (width / 2 + kThickness / 2));
+      // Leaves junctions open. Roads block 0.15 beyond their surface; 0.2 more makes up for the
+      // 0.3 by which a stone reaches past its middle.
+      if (scene.OnRoad(at, 0.2f)) continue;
+      // On the inside of a sharp bend a stone would land on the street's own surface.
+      if (LineDistance(line, at) < width / 2) continue;
+      scene.Patch(SceneBuilder::Path({at - dir * kHalfLength, at + dir * kHalfLength}, kThickness, stone, 0.02f));
+    }
+  });
 }
 
 }  // namespace
@@ -310,10 +331,12 @@
   Patch(top);
   // The edges: pebbles and worn patches on a path, kerb stones and a dashed middle in a city.
   const bool street = city_ && label == "road";
+  if (street) Kerb(*this, line, width, surface);
   WalkLine(line, street ? 1.3f : 1.1f, [&](Vec2 p, Vec2 dir) {
     const Vec2 normal{-dir.y, dir.x};
     if (street) {
-      // Dashes are 0.6 long and start every 1.3, leaving gaps of 0.7.
+      // The kerb is down already, so only the middle is left. Dashes are 0.6 long and start every
+      // 1.3, leaving gaps of 0.7.
       Patch(Path({p - dir * 0.3f, p + dir * 0.3f}, 0.09f, WithAlpha({0.95f, 0.93f, 0.82f, 1}, 0.8f), 0.02f));
       return;
     }
